When a check in the full-disk test of each write does not hold, the report names the write but not the underlying error. The sentence meant for the shop hides it, and a wrong error kind shows only as false. The report should give the error's own message, both for the write on the full disk and for the repeated write once there is room, so the cause can be read directly.

The loop catches whatever `p.write()` throws on the full disk into `failure`, then compares it only through `failureText` and `isDiskFull`. Neither comparison reports the exception itself. `failureText` gives the sentence a person reads, and `isDiskFull` gives a bool. As far as I know the program, a `FileError` keeps the system's own message in `what()`, and the person reads a version worded by its place. That makes `what()` the useful part when a check fails, and the test never prints it. The repeated write goes through `EXPECT_NO_THROW`, so what the report says about an exception there is left to that macro.

Take a write that fails with a `FileError` whose message is "Permission denied". Today `EXPECT_TRUE(isDiskFull(failure))` reports that the value is false where true is expected, and the two text comparisons show sentences written for the shop. With the new lines, each of those reports also carries the trace "on the full disk it failed with: Permission denied". If the repeated write throws the same error, the report reads "with room again it failed with: Permission denied".

I add two small helpers above the fixture. `failureOf` runs a write and returns its exception, or null when the write goes through. The loop needs this twice, so the inline try block becomes a single call. `ownWords` turns an exception into its `what()` text. I could append `ownWords(failure)` to every expectation instead, but a `SCOPED_TRACE` placed right after the `ASSERT_TRUE` covers the text checks, the shop digest and the file names with one line. It also sits beside the existing trace with `p.name`, so a report shows both which write it was and what it threw.

There are a few edge cases. The trace must come after `ASSERT_TRUE(failure)`, because before it there may be no exception to describe, and that assertion already has its own message for a write that goes through. `ownWords` still handles a null pointer, since rethrowing one is undefined behaviour. An exception that does not derive from `std::exception` gets a fixed text, so building a report cannot itself throw it out of the test. `ownWords` returns a `std::string`, so the text does not depend on the lifetime of the caught exception. The trace stays in scope during the repeated write, which is why its text says that it concerns the full disk.

No check gets weaker. `EXPECT_FALSE(again)` fails for any exception, just as `EXPECT_NO_THROW` does, and the sentence comparisons, `isDiskFull`, the digest and the key comparison keep their conditions. `makeRoom()` still runs directly after the write on the full disk, whether or not that write throws. The passing case therefore has the same outcome, and only a failing report reads differently. I see no need for a separate test of the helpers: the loop uses `failureOf` in both of its outcomes, and `ownWords` describes an exception on every pass.

@@ -29,6 +29,28 @@
     const char* name;
     std::function<void()> write;  // throws what the write failed with
 };
+
+// What `write` failed with; null when it went through.
+std::exception_ptr failureOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The failure in its own words, which the sentence for the shop leaves out: for the test's report.
+std::string ownWords(const std::exception_ptr& failure) {
+    if (!failure) return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
 
 class FullDiskTest : public ::testing::Test {
 protected:
@@ -120,21 +142,18 @@
         const QString shopBefore = shopDigest(live);
         const auto filesBefore = folderBytes(dir.path());
         fill();
-        std::exception_ptr failure;
-        try {
-            p.write();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOf(p.write);
         makeRoom();
         ASSERT_TRUE(failure) << "the write went through on a full disk";
+        SCOPED_TRACE("on the full disk it failed with: " + ownWords(failure));
         EXPECT_EQ(failureText(S::english(), failure), english);
         EXPECT_EQ(failureText(S::sinhala(), failure), sinhala);
         EXPECT_TRUE(isDiskFull(failure));
         EXPECT_EQ(shopDigest(live), shopBefore);
         // Nothing half-written under any name, and no work file left either.
         EXPECT_EQ(folderBytes(dir.path()).keys(), filesBefore.keys());
-        EXPECT_NO_THROW(p.write());
+        const std::exception_ptr again = failureOf(p.write);
+        EXPECT_FALSE(again) << "with room again it failed with: " << ownWords(again);
     }
 }
 
